The planner clock reckons straight moves and G2/G3 arcs, but it passes over a G5 cubic curve as if the board had nothing to run. The time of the curve is missing, so the planner is reckoned dry too early. The next absolute move is then measured from where the curve began instead of where it ended. Please have the clock reckon G5 curves in the XY plane, with their I J and P Q offsets, the units and distance mode in force, the feed and the axis limits. Timing of straight moves and arcs must stay as it is.

The gap sits in `taken`. After `modes_.apply_words(words)`, the condition `code > 3 || command.sub_code() != 0` returns for any G code above 3. A G5 line therefore has its F remembered, because the words are applied first, but no `Move` is built for it. `end_` is not touched either, since it is only set to `to` further down. For a board that runs G5, the clock loses both the time of the curve and the place where it stops.

The second loss is the worse one, because it spreads to later lines. Take a clock whose `end_` is the origin, with no axis limits, absolute distances and millimetres. The line `G5 X10 J5 Q5 F600` leaves `end_` at the origin. A following `G1 X20` is then reckoned as 20 mm from X0, which is 2000 ms at 10 mm/s, although the machine only has 10 mm left to go from X10. In relative distances the length would still come out right, but the recorded end would not.

With the curve reckoned, the same two lines give different numbers. The control points are (0, 5) and (10, 5), so the path rises to Y3.75 in the middle and is about 13.9 mm long. That is roughly 1.39 s at 10 mm/s. The `G1 X20` then starts from X10 and adds 1000 ms, so the pair takes about 2.39 s instead of 2 s, and `end_` is right after each line.

The obvious small solution is to treat the curve as arcs are treated: one `Move` with `straight` false, a computed `length` and the chord as `unit`. I decide against it. The chord is a poor stand-in for the direction of a cubic, which can leave its start at any angle to it. A curve that closes on itself has no chord at all, so `unit` would stay zero and probably no axis limit would apply. The joints with the neighbouring moves would also be judged by the wrong angles.

Instead I cut the curve into straight pieces and plan each piece as a move of its own. Each piece then has its own `unit`, and so its own rate and acceleration limits, and the first and last pieces point nearly along the tangents at the ends. `Move` already holds everything a straight piece needs, so the class itself does not have to change. A separate code path for curves would repeat the whole construction of a move, so I let the existing construction run over a list of end points. That list holds just `to` for a straight move or an arc.

Straight pieces bring a second benefit. The header says that the board's position reports set the clock right where a single move passes there, and `straight` marks the moves for which a position can be placed along the path. If the pieces stay close enough to the true curve, a report from the middle of a G5 can probably be matched to a piece, which a single non-straight move would rule out.

That decides how many pieces to use. `kReportTolerance` is 0.02 mm, and reports have two decimals, so rounding alone can move a point by almost half of that. I allow the pieces the other half, 0.01 mm, as `kCurveFlatness`. A chord over a parameter step of 1/n strays from the curve by at most the largest second derivative divided by 8n². For a cubic, that derivative is six times the larger second difference of the control points, which gives the factor 0.75 under the square root. In the example the larger second difference is about 11.18 mm, so the curve gets 29 pieces.

The count also needs an upper bound, because the speeds are reckoned over every planned move, and a very large curve would otherwise put a long list into the clock. I cap it at 100 pieces, which is reached at a second difference of about 133 mm. Beyond that the pieces stray further than 0.01 mm, so some reports may no longer match, but the length stays very close. The lower bound of one piece covers a curve whose control points give no second difference at all.

The offsets follow the usual G5 meaning: I and J are measured from the start, P and Q from the end, and a missing letter counts as zero. They have to be scaled like the axis words, so under G20 an I of 1 is 25.4 mm. `arc_length` already does the same scaling inline for its own offsets, so a small helper, `millimetres`, serves both. The arc still tests `i || j` itself, because there the absence of both letters decides whether a radius is used. Its offset values are unchanged.

Z has no control points, so it moves evenly with the curve parameter, and each piece carries its share of the height. The plane matters too: Marlin accepts G5 only with the XY plane selected and refuses it otherwise. After the modes are applied I return for a curve in another plane, before `end_` is changed, so a refused line moves nothing in the clock. Sub-codes are still turned away by the same condition as before, so G5.1 is not mistaken for a cubic.

The `waited` flag needs care. The header defines it as one planned move having just ended, which gives the clock a fixed point. If every piece were passed to `add_move` with the flag set, each would claim that another planned move had ended, although the line waited only once. So the flag goes to the first piece that is really planned and is then cleared. For a straight move or an arc there is only one pass through the loop, and it receives the flag as it does today.

One weakness remains when a curve is long enough to fill the board's planner by itself. The board may then answer only after much of the curve has run, while the clock places the whole curve after the answer, so the reckoning comes out late. An arc probably has the same trouble, as one long move. For curves, matching position reports should pull the clock back, which is another reason to keep the pieces within the tolerance.

Inside the loop, the early return for a length under 1e-9 becomes a `continue`. For a single move that has the same effect, since nothing follows. For a curve it skips a piece with no length without losing the rest, and because `at` only advances after a piece is planned, the next piece starts from the last planned point. The feed is worked out once before the loop. G0 gets a feed of zero there and so keeps running at the axis rate, and M220 still scales the others.

The tests should pin down a degenerate case first, because it is exact: `G5 X10 F600` with no offsets runs along a straight line, so without limits it must be dry at 1000 ms, where today there is no dry time at all. The arched example should land near 1395 ms, with a margin of a few milliseconds, and a `G1 X20` after it should add 1000 ms. I would also report (5, 3.75) during the arched curve and expect about half its time to remain. A G5 under G18 should leave the clock untouched, and the existing straight and arc cases should keep their values.

@@ -17,12 +17,23 @@
 constexpr double kMmPerInch = 25.4;
 // Marlin reports positions to 2 decimals.
 constexpr double kReportTolerance = 0.02;
+// How far the straight pieces of a curve may stray from it, mm: the rounding
+// of a report takes the rest of the tolerance.
+constexpr double kCurveFlatness = kReportTolerance / 2;
+// Every reckoning runs through all the moves, so a curve gives no more.
+constexpr double kMaxCurvePieces = 100;
 
 using Axes = PlannerClock::Axes;
 
 const gcode::Word* find_word(const std::vector<gcode::Word>& words, char32_t letter) {
   const auto found = std::find_if(words.begin(), words.end(), [&](const gcode::Word& w) { return w.letter == letter; });
   return found == words.end() ? nullptr : &*found;
+}
+
+// The length that the word `letter` gives, in mm; 0 without one.
+double millimetres(const std::vector<gcode::Word>& words, char32_t letter, double scale) {
+  const gcode::Word* w = find_word(words, letter);
+  return w ? w->value * scale : 0;
 }
 
 // For each axis the direction uses, the axis limit over its share of the
@@ -85,7 +96,9 @@
   const gcode::Word* j = find_word(words, p.second_offset);
   const gcode::Word* r = find_word(words, 'R');
   std::optional<gcode::Xy> offsets;
-  if (i || j) offsets = gcode::Xy{i ? i->value * scale : 0, j ? j->value * scale : 0};
+  if (i || j) {
+    offsets = gcode::Xy{millimetres(words, p.first_offset, scale), millimetres(words, p.second_offset, scale)};
+  }
   const auto centre = gcode::arc_centre_from_radius(start, end, offsets,
                                                     r ? std::optional<double>(r->value * scale) : std::nullopt,
                                                     clockwise);
@@ -103,6 +116,32 @@
   return std::hypot(radius * sweep, across);
 }
 
+// Where the straight pieces of a G5 curve end, the last at `to`. The curve
+// is a cubic in XY: its first control point lies I, J from the start, its
+// second P, Q from the end; Z moves evenly along.
+std::vector<Axes> curve_points(const Axes& from, const Axes& to, const std::vector<gcode::Word>& words, double scale) {
+  const gcode::Xy first{from[0] + millimetres(words, 'I', scale), from[1] + millimetres(words, 'J', scale)};
+  const gcode::Xy second{to[0] + millimetres(words, 'P', scale), to[1] + millimetres(words, 'Q', scale)};
+  // A sixth of the second derivative, which is largest at one of the ends;
+  // a piece strays by at most an eighth of it over the square of the count.
+  const double bend = std::max(std::hypot(from[0] - 2 * first.x + second.x, from[1] - 2 * first.y + second.y),
+                               std::hypot(first.x - 2 * second.x + to[0], first.y - 2 * second.y + to[1]));
+  const double wanted = std::ceil(std::sqrt(0.75 * bend / kCurveFlatness));
+  const auto pieces = static_cast<std::size_t>(std::clamp(wanted, 1.0, kMaxCurvePieces));
+  std::vector<Axes> points;
+  points.reserve(pieces);
+  for (std::size_t i = 1; i < pieces; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(pieces);
+    const double u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    points.push_back(Axes{b0 * from[0] + b1 * first.x + b2 * second.x + b3 * to[0],
+                          b0 * from[1] + b1 * first.y + b2 * second.y + b3 * to[1],
+                          from[2] + t * (to[2] - from[2])});
+  }
+  points.push_back(to);
+  return points;
+}
+
 }  // namespace
 
 void PlannerClock::taken(std::string_view line, std::uint64_t now_ms, const Limits& limits,
@@ -136,7 +175,10 @@
     return;
   }
   modes_.apply_words(words);
-  if (code > 3 || command.sub_code() != 0) return;
+  const bool curve = code == 5;
+  if ((code > 3 && !curve) || command.sub_code() != 0) return;
+  // Marlin refuses a curve in any other plane.
+  if (curve && modes_.plane != gcode::Plane::XY) return;
   if (!end_) end_ = reported;
   if (!end_) return;
   const Axes from = *end_;
@@ -147,27 +189,31 @@
     }
   }
   end_ = to;
-  const Axes delta{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-  const double chord = std::hypot(delta[0], delta[1], delta[2]);
   const bool arc = code == 2 || code == 3;
-  Move move;
-  move.from = from;
-  move.to = to;
-  move.straight = !arc;
-  move.length = arc ? arc_length(from, to, words, modes_.plane, code == 2, scale) : chord;
-  if (move.length < 1e-9) return;
-  if (chord > 1e-9) move.unit = {delta[0] / chord, delta[1] / chord, delta[2] / chord};
   Axes rates{};
   for (std::size_t axis = 0; axis < 3; ++axis) rates[axis] = limits.rate[axis] / 60;
-  const double rate = directional_limit(rates, move.unit);
-  move.speed = rate;
-  if (code != 0) {
-    // Marlin scales every move's feed with its override (M220).
-    const double feed = modes_.feed.value_or(0) / 60 * feed_override_ / 100;
-    if (feed > 0) move.speed = std::min(rate, feed);
-  }
-  move.acceleration = directional_limit(limits.acceleration, move.unit);
-  add_move(move, now_ms, waited);
+  // Marlin scales every move's feed with its override (M220).
+  const double feed = code != 0 ? modes_.feed.value_or(0) / 60 * feed_override_ / 100 : 0;
+  // A curve is planned as its straight pieces, anything else as one move.
+  const std::vector<Axes> path = curve ? curve_points(from, to, words, scale) : std::vector<Axes>{to};
+  Axes at = from;
+  for (const Axes& next : path) {
+    const Axes delta{next[0] - at[0], next[1] - at[1], next[2] - at[2]};
+    const double chord = std::hypot(delta[0], delta[1], delta[2]);
+    Move move;
+    move.from = at;
+    move.to = next;
+    move.straight = !arc;
+    move.length = arc ? arc_length(at, next, words, modes_.plane, code == 2, scale) : chord;
+    if (move.length < 1e-9) continue;
+    if (chord > 1e-9) move.unit = {delta[0] / chord, delta[1] / chord, delta[2] / chord};
+    const double rate = directional_limit(rates, move.unit);
+    move.speed = feed > 0 ? std::min(rate, feed) : rate;
+    move.acceleration = directional_limit(limits.acceleration, move.unit);
+    add_move(move, now_ms, waited);
+    waited = false;  // the line waited once, for one planned move to end
+    at = next;
+  }
 }
 
 void PlannerClock::add_move(const Move& move, std::uint64_t now_ms, bool waited) {
